The list manager tests record which rows the owner is asked to fill, but after a scroll they mostly count those calls. A view could be given another view's row and the checks would still pass, although the player would see the wrong content. Please make the tests confirm, after scrolling and after a window resize, that every view shows the row it stands for, at that row's place. Also cover scrolling down and back up in small and large steps, including a row that returns, and a list set up with more spare views than the default.

The recording owner stores every refill as a pair of row index and view pointer in `fills`. That tells a test which calls were made, but it does not tell it what a given view shows now. A recycled list is correct only when the content last put into a view belongs to the row the view currently stands for, and nothing in `RecordingUser` can answer that question directly.

The check after the jump to rows 506 to 517 shows the gap well. It compares `materialisedRows()` with the expected range and then requires twelve refills. Both values come out right even if the manager hands each refill to the wrong view, because neither the list of rows nor the number of calls says which view received which row. On screen that mistake is a list whose rows show each other's content.

The loop after the scroll to 0.5 is stronger on placement. For each of the twelve slots it checks the row modulo the view count, the frame's y position, and the `RowYRole` and `RowIndexRole` values. All of these are the manager's own bookkeeping, though. The loop never looks at what the owner put into the view, and it serves only this one scroll.

So I want one description of a healthy list that any test can apply after any operation. The views cover a run of neighbouring rows, those rows lie inside the list, row r sits in view r modulo the view count, the frame and the model roles agree with that row, and the view was last filled with it. The existing loop is most of this description already, so I move its checks into the shared helper `expectViewsInStep` and call that in its place. No check is lost, and the view count comes from `numItems()` instead of a literal 12.

For the content I let the recording owner write the row number onto the view itself, as a dynamic property. The obvious alternative is a map in `RecordingUser` from view pointer to last row. A resize lays the list out anew, however, and probably destroys the old views, so a new view could be allocated at an old address and inherit a stale entry. A property lives and dies with its view, and it also survives the places where a test calls `user.fills.clear()`.

One detail matters when the property is read back. An invalid `QVariant` converts to 0, and 0 is a real row, so a view 0 that was never filled would look as if it correctly showed row 0. The reader function therefore returns -1 for a view without the property, which can never match a row inside the list.

The second thing worth pinning down is which rows are refilled. The class promises to ask the owner only when a view's row changed, and row r always lives in the same view for a given view count. It follows that the rows refilled by a scroll are exactly those present after it and absent before it. `scrollAndCheck` computes that set with `std::set_difference`, which is safe because `materialisedRows()` is documented as ascending, and compares it with the sorted rows from `fills`. It also checks that each row went to view `row % numItems()`.

This rule has the advantage that it needs no copy of the position arithmetic. I could predict the first row for every fractional position, but then the test would repeat the manager's formula, rounding included, and would break over a floating-point difference that harms nobody. I state exact ranges only at the ends of the list and at positions whose result is already established, and I use the set rule in between.

Take the jump to rows 506 to 517 as an example. Suppose the manager filled view 2 with row 507, although view 2 stands for row 506, and shifted the other refills likewise. The present lines see the range 506 to 517 and twelve calls, so they pass. With the shared check, view 2 reports a shown row of 507 while `rowOfView(2)` is 506, and the test fails with the slot number in its trace.

The way back up deserves its own case. At position 0.5 the views hold rows 493 to 504, and at 1 − 495.5 / 990 they hold 494 to 505. Both 493 and 505 leave remainder 1 when divided by 12, so view 1 gives up row 493 and takes row 505. Returning to 0.5 must refill view 1 with row 493, exactly once. A manager that remembered 493 as already loaded would leave row 505's content in its place, and the new case catches that.

A full sweep then covers the combinations a single jump cannot. With 200 rows and ten visible ones, the first visible row travels from 0 to 190. I use steps of half a row, three rows and forty rows: shorter than a row, shorter than the twelve views, and longer than them. The sweep ends at rows 188 to 199 and returns to rows 0 to 11, and the first row must not move against the direction of the scroll. Two hundred rows keep the half-row pass short, and `LogCapture` keeps its log lines off stderr.

The number of spare views is a setting of the class, with 2 as its default, and a different value changes the modulus that ties rows to views. With four spare views in a ten-row window, I expect fourteen views, rows 0 to 13 at the top and rows 986 to 999 at the end. The end range follows from the last start that leaves room for all fourteen views, which is 1000 − 14 = 986.

The other cases gain the shared check where it fits. The small list uses it at each of its three positions, and the window without a visible row uses it for its two spare views. For positions beyond the ends I use `expectViewsInStep` and not `scrollAndCheck`, because the latter clears `fills` and the loop at the end of that test goes over every refill since `Init`. After the resize to 1050 the test now also expects rows 0 to 12, filled, and then scrolls the thirteen views to the middle.

The resize case assumes that laying the list out anew also fills the new views, as `Init` is documented to do. That is the behaviour a player needs, since unfilled views would appear blank. I leave the height role out of the shared check, because its documentation does not say whether the gap counts towards it. Apart from two more standard headers, everything needed is already available to these tests, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include "support/TestEnv.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace lantern;
@@ -16,10 +18,17 @@
 
 namespace {
 
-/// A list owner that records every refill.
+/// The property of a row view that holds the row it was last filled with.
+constexpr const char* kShownRow = "shownRow";
+
+/// A list owner that records every refill and marks the view with the row it now shows.
 struct RecordingUser final : ListUserInterface {
     std::vector<std::pair<int, QObject*>> fills;
-    void updatePrefab(int index, QObject* prefabInstance) override { fills.emplace_back(index, prefabInstance); }
+    void updatePrefab(int index, QObject* prefabInstance) override
+    {
+        fills.emplace_back(index, prefabInstance);
+        prefabInstance->setProperty(kShownRow, index);
+    }
 };
 
 /// Rows 90 high with a gap of 10 (100 per row) in a window of `windowRows` rows.
@@ -39,6 +48,58 @@
     std::vector<int> rows(size_t(to - from + 1));
     std::iota(rows.begin(), rows.end(), from);
     return rows;
+}
+
+/// The row `view` was last filled with, or -1 when it never was (an invalid value would read as 0,
+/// which is a row).
+int shownRow(const QObject* view)
+{
+    const QVariant row = view->property(kShownRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+/// Checks that the views cover neighbouring rows of the list, and that each view shows the row it
+/// stands for and is placed there, by its frame and by the model's roles alike.
+void expectViewsInStep(const ListManager& list)
+{
+    const int count = list.numItems();
+    const std::vector<int> rows = list.materialisedRows();
+    ASSERT_EQ(int(rows.size()), count);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, range(rows.front(), rows.front() + count - 1));
+    EXPECT_GE(rows.front(), 0);
+    EXPECT_LT(rows.back(), list.numRows());
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "view " << slot);
+        const int row = list.rowOfView(slot);
+        EXPECT_EQ(row % count, slot) << "row r lives in view r modulo the view count";
+        EXPECT_EQ(shownRow(list.viewAt(slot)), row) << "the view shows another row's content";
+        EXPECT_DOUBLE_EQ(list.frameOfView(slot).y(), row * 100.0);
+        EXPECT_EQ(list.data(list.index(slot), ListManager::ViewRole).value<QObject*>(), list.viewAt(slot));
+        EXPECT_EQ(list.data(list.index(slot), ListManager::RowYRole).toDouble(), row * 100.0);
+        EXPECT_EQ(list.data(list.index(slot), ListManager::RowIndexRole).toInt(), row);
+    }
+}
+
+/// Scrolls to `pos` and checks that exactly the rows that were not there before were filled, each
+/// into its own view. `user.fills` then holds the refills of this scroll alone.
+void scrollAndCheck(ListManager& list, RecordingUser& user, double pos)
+{
+    const std::vector<int> before = list.materialisedRows();
+    user.fills.clear();
+    list.ReorderItemsByPos(pos);
+    const std::vector<int> after = list.materialisedRows();
+
+    std::vector<int> arrived;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(arrived));
+    std::vector<int> filled;
+    for (const auto& [row, view] : user.fills) {
+        EXPECT_EQ(view, list.viewAt(row % list.numItems()));
+        filled.push_back(row);
+    }
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, arrived);
+    expectViewsInStep(list);
 }
 
 } // namespace
@@ -74,13 +135,7 @@
     EXPECT_EQ(list->materialisedRows(), range(493, 504));
     EXPECT_EQ(list->lastIndexUsed(), 493 % 12);
     EXPECT_EQ(user.fills.size(), 12u) << "every row changed";
-    for (int slot = 0; slot < 12; ++slot) {
-        const int row = list->rowOfView(slot);
-        EXPECT_EQ(row % 12, slot) << "row r lives in view r modulo the view count";
-        EXPECT_DOUBLE_EQ(list->frameOfView(slot).y(), row * 100.0);
-        EXPECT_EQ(list->data(list->index(slot), ListManager::RowYRole).toDouble(), row * 100.0);
-        EXPECT_EQ(list->data(list->index(slot), ListManager::RowIndexRole).toInt(), row);
-    }
+    expectViewsInStep(*list);
 }
 
 TEST(ListManager, ASmallListGetsOneViewPerRowAndNeverMoves)
@@ -95,8 +150,28 @@
     for (const double pos : { 0.0, 0.3, 1.0 }) {
         list->ReorderItemsByPos(pos);
         EXPECT_EQ(list->materialisedRows(), range(0, 4));
+        expectViewsInStep(*list);
     }
     EXPECT_EQ(user.fills.size(), 5u);
+}
+
+TEST(ListManager, MoreSpareViewsFollowTheScrollToo)
+{
+    LogCapture log;
+    auto list = makeList(10);
+    list->setNumBuffer(4);
+    RecordingUser user;
+    list->Init(&user, 1000);
+    // Ten visible rows and four spare views.
+    EXPECT_EQ(list->numItems(), 14);
+    EXPECT_EQ(list->materialisedRows(), range(0, 13));
+    EXPECT_EQ(user.fills.size(), 14u);
+    expectViewsInStep(*list);
+
+    scrollAndCheck(*list, user, 0.5);
+    // 1000 − 14 = 986 is the last start that leaves room for every view.
+    scrollAndCheck(*list, user, 0.0);
+    EXPECT_EQ(list->materialisedRows(), range(986, 999));
 }
 
 TEST(ListManager, ViewsAreRefilledOnlyWhenTheirRowChanges)
@@ -130,6 +205,7 @@
     // miss the change.
     list->ReorderItemsByPos(1.0 - 507.5 / 990.0);
     EXPECT_EQ(list->materialisedRows(), range(506, 517));
+    expectViewsInStep(*list);
     EXPECT_EQ(user.fills.size(), 12u);
 }
 
@@ -142,11 +218,61 @@
     // to a negative row, held at 0.
     list->ReorderItemsByPos(-0.2);
     EXPECT_EQ(list->materialisedRows(), range(988, 999));
+    expectViewsInStep(*list);
     list->ReorderItemsByPos(1.3);
+    expectViewsInStep(*list);
     EXPECT_EQ(list->materialisedRows(), range(0, 11));
     for (const auto& [row, view] : user.fills) {
         EXPECT_LT(row, 1000);
         EXPECT_GE(row, 0);
+    }
+}
+
+TEST(ListManager, ARowThatReturnsIsFilledAgain)
+{
+    LogCapture log;
+    auto list = makeList(10);
+    RecordingUser user;
+    list->Init(&user, 1000);
+    scrollAndCheck(*list, user, 0.5); // rows 493 to 504
+    scrollAndCheck(*list, user, 1.0 - 495.5 / 990.0); // rows 494 to 505
+
+    // Rows 493 and 505 share view 1, so on the way back that view alone has to change.
+    scrollAndCheck(*list, user, 0.5);
+    EXPECT_EQ(list->materialisedRows(), range(493, 504));
+    ASSERT_EQ(user.fills.size(), 1u);
+    EXPECT_EQ(user.fills[0].first, 493);
+}
+
+TEST(ListManager, ViewsStayInStepOnTheWayDownAndBackUp)
+{
+    LogCapture log;
+    // Ten of 200 rows are visible, so the first visible row travels from 0 to 190. The steps are
+    // shorter than a row, shorter than the twelve views, and longer than them.
+    constexpr double travel = 190;
+    for (const double rowsPerStep : { 0.5, 3.0, 40.0 }) {
+        SCOPED_TRACE(::testing::Message() << rowsPerStep << " rows per step");
+        auto list = makeList(10);
+        RecordingUser user;
+        list->Init(&user, 200);
+
+        int first = 0;
+        for (double top = 0; top < travel; top += rowsPerStep) {
+            scrollAndCheck(*list, user, 1.0 - top / travel);
+            EXPECT_GE(list->materialisedRows().front(), first);
+            first = list->materialisedRows().front();
+        }
+        scrollAndCheck(*list, user, 0.0);
+        EXPECT_EQ(list->materialisedRows(), range(188, 199));
+
+        first = 188;
+        for (double top = travel; top > 0; top -= rowsPerStep) {
+            scrollAndCheck(*list, user, 1.0 - top / travel);
+            EXPECT_LE(list->materialisedRows().front(), first);
+            first = list->materialisedRows().front();
+        }
+        scrollAndCheck(*list, user, 1.0);
+        EXPECT_EQ(list->materialisedRows(), range(0, 11));
     }
 }
 
@@ -164,6 +290,7 @@
     EXPECT_EQ(closed->numVisible(), 0);
     closed->ReorderItemsByPos(0.5);
     EXPECT_EQ(closed->materialisedRows(), range(0, 1));
+    expectViewsInStep(*closed);
 }
 
 TEST(ListManager, AWindowThatFitsMoreRowsLaysTheListOutAgain)
@@ -178,7 +305,10 @@
     // too, so it asks for no second return to the top.
     list->setMaskHeight(1050); // 11 rows fit now
     EXPECT_EQ(list->numItems(), 13);
+    EXPECT_EQ(list->materialisedRows(), range(0, 12));
+    expectViewsInStep(*list);
     EXPECT_EQ(resets, 1);
     list->setMaskHeight(1090); // still 11 rows
+    scrollAndCheck(*list, user, 0.5); // the thirteen views follow the scroll
     EXPECT_EQ(resets, 1);
 }
